The tests for resolving host settings check only part of what the settings become. No case looks at whether the display is kept awake, whether the program is the desktop's background, or the size its own window asks for. Monitor and black areas are checked by a side or two, and a host that accepts a mode is only checked for not throwing. The case rows are also runs of bare booleans that are hard to review. The tests should pin the whole resolved behaviour, in rows that name what they expect, so that a wrong field fails with the mode's name.

ResolveHostSettings is the one place where settings become behaviour, and each host acts on the resulting THostBehaviour without deriving policy itself. A wrong field there is a wrong host, so these tests should cover the whole result. At present they cover a selection of it, and nothing in the test code says which fields were left out.

The table in EachModeBecomesPlainBehaviour compares Placement, ForeignWindow, Topmost, PointerHidden, PointerCaptured, MessageBoxes, FitExtent and PictureOnPrimaryMonitor. It does not compare KeepDisplayAwake, Background, OwnWindowClient, MonitorArea or the black areas. KeepDisplayAwake is the most serious omission. Its default is true, while the host header says that only the desktop animation holds off the display's power saving, so every screen-saver mode has to turn it off.

Take the "/s" row, which resolves a full-screen window with EndOnInput set. Suppose the resolver forgot KeepDisplayAwake and left it at true. The present loop compares its eight fields, all of which are right, and the case passes, although the screen saver would now keep the monitor lit all night. With the whole behaviour compared, the same row expects KeepDisplayAwake to be false and fails with "/s" in the message.

The rows have a second problem, which is their form. A row such as P::CoverMonitor, 0, true, true, true, true, 0, false makes the reader count positions back to the struct declaration. Adding five more fields in that style would make it worse, because swapping two booleans would still compile and still look plausible.

I therefore want each row to hold an expected THostBehaviour written with designated initializers. The tests already use them for THostFeatures, so this needs no newer language version. A row then names only what differs from the defaults: "--window" becomes an OwnWindow placement with PointerCaptured and KeepDisplayAwake false. The desktop animation names just its placement, since the defaults of THostBehaviour describe that mode.

The comparison goes into one helper, ExpectBehaviour, which checks the fields one at a time and streams the case's name. An operator== on THostBehaviour would be shorter, but it would belong in the header, and a failure would report only that two large structures differ. It would also compare array slots beyond BlackAreaCount, which carry no meaning. Field-by-field expectations show which field is wrong and both of its values.

A failure now reports a line inside the helper and not the line of the test that called it. That is acceptable because every call passes a description, and for a black area the helper adds the index. The gtest output still names the test that was running.

Rectangles need a small rule. The header describes MonitorArea as empty for the primary monitor, without promising which empty rectangle it is. ExpectRect therefore accepts any empty rectangle where an empty one is expected, and compares all four sides otherwise. Demanding exact zeros would pin an accident of the implementation.

The test for one monitor of several has the same gap on a smaller scale. For MonitorArea it checks Left and Right but not Top and Bottom. It checks only Left of the first black area and only Bottom of the second. An area whose Top and Bottom were wrong would go unnoticed. Comparing against a full expected behaviour closes that, and it also confirms that the mode stays topmost, hides the pointer and leaves the display to its timers. The count must be asserted before the areas are read, so the helper uses ASSERT_EQ there and returns if it fails.

The overflow check in that test claims more than it proves. Its comment says that the first areas are kept, but it fills the list with MaxBlackAreas + 3 copies of the same rectangle and looks only at the count. MaxBlackAreas is 32, so the list has 35 entries, and a resolver that kept the last 32 would pass. If area i runs from 10 * i to 10 * i + 10, keeping the last 32 would put {30, 0, 40, 10} in slot 0, where {0, 0, 10, 10} is expected, and the test fails as it should.

The loop over OwnWindow and Foreign after it is different. Those settings combine EndOnInput with windows that do not ignore input, a combination that no row of the table covers, so I cannot say with confidence what PointerCaptured or Topmost should be. I keep the existing checks and add only what the header states plainly: the placement follows the window, and neither mode keeps the display awake.

In AModeTheHostLacksIsRefused, the accepted rows are checked only for not throwing. "--root on Wayland" carries a comment saying that it covers the monitor, yet nothing verifies that. I give the rows a Placement with CoverMonitor as its default, so that the refused rows need no extra value, and "--window on Wayland" states OwnWindow. For each accepted row I also check that Background follows the settings, that the display is not kept awake and that no message box is allowed. For the background mode I leave the pointer fields unasserted, because the header does not say what they should be. CoverMonitor for that mode is my inference: it is the default placement, and the other three describe an ordinary window, another program's window and the root window.

The two closing checks of that test look at MessageBoxes alone for default settings. They can use the same helper: on Wayland the result is the default behaviour with MessageBoxes false, and in the page it is the default behaviour unchanged. The original assertions survive inside those comparisons, so nothing is loosened.

I also want the table to tie KeepDisplayAwake to KeepsDisplayAwake for the same settings, since the header refers from one to the other. The explicit expected value guards the policy, and this extra comparison guards against the two drifting apart. Finally, Pair has to be defined before the helper that uses it for OwnWindowClient, so it moves to the top of the namespace with its body unchanged. No production code needs to change, because these expectations follow from the documented behaviour and the existing cases.

@@ -10,6 +10,46 @@
 #include "platform/Keys.h"
 
 namespace {
+
+std::pair<int, int> Pair(TPoint p) { return {p.X, p.Y}; }
+
+// Any empty rectangle stands for "none"; others are compared side by side.
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what)
+{
+    if (IsEmpty(expected)) {
+        EXPECT_TRUE(IsEmpty(actual)) << what;
+        return;
+    }
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+// Compares every field a host acts on, so a case names only what differs from the defaults (the
+// desktop animation's behaviour) and still pins the rest. A field added to THostBehaviour
+// belongs here too.
+void ExpectBehaviour(const THostBehaviour& actual, const THostBehaviour& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.Placement, expected.Placement) << what;
+    EXPECT_EQ(actual.ForeignWindow, expected.ForeignWindow) << what;
+    EXPECT_EQ(Pair(actual.OwnWindowClient), Pair(expected.OwnWindowClient)) << what;
+    EXPECT_EQ(actual.Topmost, expected.Topmost) << what;
+    EXPECT_EQ(actual.PointerHidden, expected.PointerHidden) << what;
+    EXPECT_EQ(actual.PointerCaptured, expected.PointerCaptured) << what;
+    EXPECT_EQ(actual.MessageBoxes, expected.MessageBoxes) << what;
+    EXPECT_EQ(actual.FitExtent, expected.FitExtent) << what;
+    EXPECT_EQ(actual.Background, expected.Background) << what;
+    EXPECT_EQ(actual.KeepDisplayAwake, expected.KeepDisplayAwake) << what;
+    EXPECT_EQ(actual.PictureOnPrimaryMonitor, expected.PictureOnPrimaryMonitor) << what;
+    ExpectRect(actual.MonitorArea, expected.MonitorArea, what + ", monitor area");
+    // The slots beyond the count mean nothing.
+    ASSERT_EQ(actual.BlackAreaCount, expected.BlackAreaCount) << what;
+    for (int i = 0; i < expected.BlackAreaCount; ++i)
+        ExpectRect(actual.BlackAreas[i], expected.BlackAreas[i],
+                   what + ", black area " + std::to_string(i));
+}
 
 TEST(FittedScreenSize, ScalesTheWindowUpUntilItsShorterSideHoldsTheExtent)
 {
@@ -66,42 +106,47 @@
         const char* What;
         THostSettings Settings;
         THostFeatures Features;
-        P Placement;
-        uint64_t Foreign;
-        bool Topmost, PointerHidden, PointerCaptured, MessageBoxes;
-        int FitExtent;
-        bool PictureOnPrimaryMonitor;
+        THostBehaviour Expected;
     } cases[] = {
         {"the desktop animation", settings(THostWindow::FullScreen, 0, false, false, false, 0), x11,
-         P::CoverMonitor, 0, false, false, true, true, 0, false},
+         {.Placement = P::CoverMonitor}},
         {"--window", settings(THostWindow::OwnWindow, 0, false, true, false, 0), x11,
-         P::OwnWindow, 0, false, false, false, true, 0, false},
+         {.Placement = P::OwnWindow, .PointerCaptured = false, .KeepDisplayAwake = false}},
         {"--window-id", settings(THostWindow::Foreign, 0x1234, false, true, false, 0), x11,
-         P::ForeignWindow, 0x1234, false, false, false, false, 0, false},
+         {.Placement = P::ForeignWindow,
+          .ForeignWindow = 0x1234,
+          .PointerCaptured = false,
+          .MessageBoxes = false,
+          .KeepDisplayAwake = false}},
         {"--root on X11", settings(THostWindow::Foreign, 0, true, true, false, 0), x11,
-         P::RootWindow, 0, false, false, false, false, 0, true},
+         {.Placement = P::RootWindow,
+          .PointerCaptured = false,
+          .MessageBoxes = false,
+          .KeepDisplayAwake = false,
+          .PictureOnPrimaryMonitor = true}},
         {"--root without a root window",
-         settings(THostWindow::Foreign, 0, true, true, false, 0), windows, P::CoverMonitor, 0,
-         false, false, false, true, 0, false},
+         settings(THostWindow::Foreign, 0, true, true, false, 0), windows,
+         {.Placement = P::CoverMonitor, .PointerCaptured = false, .KeepDisplayAwake = false}},
         {"/s", settings(THostWindow::FullScreen, 0, false, false, true, 0), windows,
-         P::CoverMonitor, 0, true, true, true, true, 0, false},
+         {.Placement = P::CoverMonitor,
+          .Topmost = true,
+          .PointerHidden = true,
+          .KeepDisplayAwake = false}},
         {"/p", settings(THostWindow::Foreign, 0x42, false, true, false, 360), windows,
-         P::ForeignWindow, 0x42, false, false, false, true, 360, false},
+         {.Placement = P::ForeignWindow,
+          .ForeignWindow = 0x42,
+          .PointerCaptured = false,
+          .FitExtent = 360,
+          .KeepDisplayAwake = false}},
         // A fit extent means nothing for a window the program covers pixel for pixel.
         {"a fit extent on the full screen",
          settings(THostWindow::FullScreen, 0, false, false, false, 360), windows,
-         P::CoverMonitor, 0, false, false, true, true, 0, false},
+         {.Placement = P::CoverMonitor, .FitExtent = 0}},
     };
     for (const auto& c : cases) {
         const THostBehaviour b = ResolveHostSettings(c.Settings, c.Features);
-        EXPECT_EQ(b.Placement, c.Placement) << c.What;
-        EXPECT_EQ(b.ForeignWindow, c.Foreign) << c.What;
-        EXPECT_EQ(b.Topmost, c.Topmost) << c.What;
-        EXPECT_EQ(b.PointerHidden, c.PointerHidden) << c.What;
-        EXPECT_EQ(b.PointerCaptured, c.PointerCaptured) << c.What;
-        EXPECT_EQ(b.MessageBoxes, c.MessageBoxes) << c.What;
-        EXPECT_EQ(b.FitExtent, c.FitExtent) << c.What;
-        EXPECT_EQ(b.PictureOnPrimaryMonitor, c.PictureOnPrimaryMonitor) << c.What;
+        ExpectBehaviour(b, c.Expected, c.What);
+        EXPECT_EQ(b.KeepDisplayAwake, KeepsDisplayAwake(c.Settings)) << c.What;
     }
 }
 
@@ -112,17 +157,24 @@
     s.EndOnInput = true;
     s.Area = TRect{1280, 0, 3200, 1080};
     s.BlackAreas = {TRect{-768, -200, 0, 1166}, TRect{0, 0, 0, 0}, TRect{0, 1080, 1280, 2104}};
-    const THostBehaviour b = ResolveHostSettings(s, windows);
-    EXPECT_EQ(b.Placement, THostPlacement::CoverMonitor);
-    EXPECT_EQ(b.MonitorArea.Left, 1280);
-    EXPECT_EQ(b.MonitorArea.Right, 3200);
+    THostBehaviour expected{.Placement = THostPlacement::CoverMonitor,
+                            .Topmost = true,
+                            .PointerHidden = true,
+                            .KeepDisplayAwake = false,
+                            .MonitorArea = {1280, 0, 3200, 1080}};
     // An empty area covers nothing.
-    ASSERT_EQ(b.BlackAreaCount, 2);
-    EXPECT_EQ(b.BlackAreas[0].Left, -768);
-    EXPECT_EQ(b.BlackAreas[1].Bottom, 2104);
-    // More areas than the behaviour holds: the first ones.
-    s.BlackAreas.assign(THostBehaviour::MaxBlackAreas + 3, TRect{0, 0, 10, 10});
-    EXPECT_EQ(ResolveHostSettings(s, windows).BlackAreaCount, THostBehaviour::MaxBlackAreas);
+    expected.BlackAreas[0] = TRect{-768, -200, 0, 1166};
+    expected.BlackAreas[1] = TRect{0, 1080, 1280, 2104};
+    expected.BlackAreaCount = 2;
+    ExpectBehaviour(ResolveHostSettings(s, windows), expected, "one monitor of several");
+    // More areas than the behaviour holds: the first ones, each told apart by its place.
+    s.BlackAreas.clear();
+    for (int i = 0; i < THostBehaviour::MaxBlackAreas + 3; ++i)
+        s.BlackAreas.push_back(TRect{10 * i, 0, 10 * i + 10, 10});
+    for (int i = 0; i < THostBehaviour::MaxBlackAreas; ++i)
+        expected.BlackAreas[i] = s.BlackAreas[size_t(i)];
+    expected.BlackAreaCount = THostBehaviour::MaxBlackAreas;
+    ExpectBehaviour(ResolveHostSettings(s, windows), expected, "more black areas than fit");
     // Only a window the program places itself covers a monitor of its choice.
     for (THostWindow w : {THostWindow::OwnWindow, THostWindow::Foreign}) {
         s.Window = w;
@@ -130,10 +182,11 @@
         const THostBehaviour other = ResolveHostSettings(s, windows);
         EXPECT_TRUE(IsEmpty(other.MonitorArea));
         EXPECT_EQ(other.BlackAreaCount, 0);
-    }
-}
-
-std::pair<int, int> Pair(TPoint p) { return {p.X, p.Y}; }
+        EXPECT_EQ(other.Placement, w == THostWindow::OwnWindow ? THostPlacement::OwnWindow
+                                                               : THostPlacement::ForeignWindow);
+        EXPECT_FALSE(other.KeepDisplayAwake);
+    }
+}
 
 TEST(HostBehaviour, SizesTheOwnWindowAndThePreviewsScreen)
 {
@@ -193,20 +246,27 @@
         const char* What;
         THostSettings Settings;
         THostFeatures Features;
-        const char* Says;  // null: accepted
+        const char* Says;  // null: accepted, with the placement below
+        THostPlacement Placement = THostPlacement::CoverMonitor;
     } cases[] = {
         {"--window-id on Wayland", given, wayland, "drawing in a given window needs an X11 display or Windows"},
         {"--window in the page", own, page, "a window of its own (--window) needs a desktop: X11, Wayland or Windows"},
         {"--background on X11", background, THostFeatures{.OwnWindow = true, .ForeignWindow = true},
          "--background needs a Wayland compositor with the layer shell (zwlr_layer_shell_v1)"},
         {"--background on Wayland", background, wayland, nullptr},
-        {"--window on Wayland", own, wayland, nullptr},
+        {"--window on Wayland", own, wayland, nullptr, THostPlacement::OwnWindow},
         // Without a root window to draw in, --root covers the monitor.
         {"--root on Wayland", root, wayland, nullptr},
     };
     for (const auto& c : cases) {
         if (!c.Says) {
-            EXPECT_NO_THROW(ResolveHostSettings(c.Settings, c.Features)) << c.What;
+            THostBehaviour b;
+            EXPECT_NO_THROW(b = ResolveHostSettings(c.Settings, c.Features)) << c.What;
+            EXPECT_EQ(b.Placement, c.Placement) << c.What;
+            EXPECT_EQ(b.Background, c.Settings.Background) << c.What;
+            // None of the accepted modes is the desktop animation, and their host has no boxes.
+            EXPECT_FALSE(b.KeepDisplayAwake) << c.What;
+            EXPECT_FALSE(b.MessageBoxes) << c.What;
             continue;
         }
         try {
@@ -216,8 +276,10 @@
             EXPECT_STREQ(e.what(), c.Says) << c.What;
         }
     }
-    EXPECT_FALSE(ResolveHostSettings(THostSettings{}, wayland).MessageBoxes);
-    EXPECT_TRUE(ResolveHostSettings(THostSettings{}, page).MessageBoxes);
+    ExpectBehaviour(ResolveHostSettings(THostSettings{}, wayland),
+                    THostBehaviour{.MessageBoxes = false}, "the desktop animation on Wayland");
+    ExpectBehaviour(ResolveHostSettings(THostSettings{}, page),
+                    THostBehaviour{.MessageBoxes = true}, "the desktop animation in the page");
 }
 
 // An application that was given no host does not start on one of its own choosing.
